SceneService accepts a scene's name or its path when it loads a scene, but afterwards it treats the two as different scenes. While a scene is loading by path, IsSceneLoading answers false for its name, and a second request by name starts the same load again. If the settings give the game scene by name, the game scene's own loaded and unloaded events are not raised. Both forms should count as the same scene in these places, so that callers need not know which form was used. LoadingScenes should still show the string that was requested.

SceneService lets a caller identify a scene by its name or by its path, and IsSceneValid already accepts both: it walks the build list and compares the argument with each path and with the name derived from that path. The places that run after this check are stricter. IsSceneLoading uses std::find with the exact string over loadingScenes_, and the two signal handlers compare scene.path() with the configured game scene. So a scene can pass the validity check in one form and then go unrecognised in the other.

The first consequence is in LoadRoutine. Its check before the push_back is meant to stop two routines from loading the same scene, and the absence of a wait between check and push_back makes that reliable, but only for equal strings. If one routine has listed a path and another arrives with the name, the check passes, the name is listed as well, and LoadSceneAsync is called a second time for one scene. Whether the engine would refuse the second load still has to be checked, but the service should not depend on that.

Take a build list that contains scenes/Game.json, and suppose that loadingScenes_ holds "scenes/Game.json". Today IsSceneLoading("Game") compares "Game" with that one entry and returns false. With the change, both strings resolve to scenes/Game.json, so the answer is true, and LoadRoutine logs "Game is already loading!" and ends. The same holds in the other direction, when the name is listed and the path is asked for.

The second consequence concerns the events. Suppose the settings give the game scene as "Game". HandleSceneLoaded then compares "scenes/Game.json" with "Game", finds them different, and raises only OnSceneLoaded. OnGameSceneLoaded stays silent, and HandleSceneUnloaded has the same gap with OnGameSceneUnLoaded. SceneReference is documented as holding a path, so this is probably rare, but the failure is quiet and hard to trace because a name passes IsSceneValid. With the change, both strings resolve to the same path, and the game scene event is raised before the general one.

The common cause is that the file has no single answer to the question whether two strings mean the same scene. I put that answer into two file-local helpers. BuildPathOf turns a name or a path into the path from the build list, or into an empty string when the list has no such scene. IsSameScene compares two strings directly first and through BuildPathOf only when they differ. Neither helper needs anything from the header, so the class interface stays as it is.

A tempting alternative is to convert each request to its path before storing it. Then the lists would be uniform and the exact comparison could stay. However, LoadingScenes hands the stored strings to callers, and a caller who asked for "Game" would suddenly read "scenes/Game.json" there. The log text would change too if the converted string were used for it. I prefer to keep the string of the request and to resolve it only when comparing.

Another shortcut is to reduce both strings to the scene name with SceneNameFromPath and compare those. That goes wrong when two folders contain scenes with the same name. With a/Level.json and b/Level.json in the build list, a load of the second would block a load of the first, although both requests are given by path and are clearly different. BuildPathOf therefore lets an exact path match decide over a name match, wherever in the list it occurs. A bare "Level" stands for the first scene with that name, which is probably also how the engine resolves it, and that should be confirmed.

The direct comparison in IsSameScene is more than a shortcut. A scene without a build-list entry, such as one made by CreateScene, has no build path to resolve to. If such a scene has a path and the configured game scene is the same string, the present handler matches them, and it must keep doing so. Equal strings therefore count as the same scene before the build list is consulted at all.

Empty strings need care, because a scene without a path must not match an unset game scene. The handlers guard against this today with a gameScene.empty() test. IsSameScene returns false as soon as either side is empty, so the handlers no longer need their own test, and the comment on GameScenePath has to say that an empty result matches no scene. BuildPathOf also returns an empty string for empty input, so IsSceneValid still rejects an empty argument.

IsSceneValid can now simply ask whether BuildPathOf finds anything. Its answers stay the same: a non-empty argument is valid exactly when some build path, or the name derived from one, equals it. The only difference is that a name match no longer ends the walk at once, since a later entry may still match as a path. The build list is probably short, and loadingScenes_ has one entry per load in flight, so resolving on each query costs little.

The entry in loadingScenes_ must also be removed after the load. LoadRoutine pushes its own sceneName, and because IsSceneLoading returns false just before that, no other entry can be the same string. A removal by exact string therefore finds this routine's entry and no other. Existing callers are compatible as well: the scene reporter asks IsSceneLoading for the path and the name in turn, and for the scene that is being loaded it still gets a yes.

A test should start a load by path with a build entry such as scenes/Game.json, expect IsSceneLoading to be true for the path and for the name, and expect LoadingScenes to hold only the requested string after a second request by name. The mirrored case, with the name first, belongs beside it. Two scenes with the same name in different folders should remain independent when both are requested by path. Finally, with the game scene configured by name, OnGameSceneLoaded and OnGameSceneUnLoaded should each be raised once for it and not for any other scene.

@@ -6,6 +6,8 @@
  * lists of names, operations and slots are shared state that has to be checked again after a wait.
  * Engine load and unload signals are passed on as the service's own events between Initialize and
  * DeInitialize.
+ * A scene may be given by its name or by its path. The lists keep the string of the request, and
+ * IsSameScene decides whether two strings mean one scene.
  */
 #include "foundation/SceneService.h"
 
@@ -47,6 +49,29 @@
     return source ? source() : nullptr;
 }
 
+// The build-list path of a scene given by name or by path; empty when the list has no such scene.
+// An exact path decides over a name, and of several scenes with one name the first counts.
+std::string BuildPathOf(std::string_view sceneNameOrPath) {
+    std::string byName;
+    if (sceneNameOrPath.empty()) return byName;
+    for (int i = 0; i < Engine::SceneManager::sceneCountInBuildSettings(); ++i) {
+        std::string path = Engine::SceneManager::GetScenePathByBuildIndex(i);
+        if (path == sceneNameOrPath) return path;
+        if (byName.empty() && Engine::SceneManager::SceneNameFromPath(path) == sceneNameOrPath)
+            byName = std::move(path);
+    }
+    return byName;
+}
+
+// True when both strings mean the same scene, whichever form each of them has. An empty string
+// means no scene and matches nothing. Equal strings match even without a build-list entry.
+bool IsSameScene(std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    const std::string firstPath = BuildPathOf(first);
+    return !firstPath.empty() && firstPath == BuildPathOf(second);
+}
+
 }  // namespace
 
 void SceneService::SetLoadingCoverSource(CoverSource source) { CoverSourceSlot() = std::move(source); }
@@ -64,21 +89,20 @@
 }
 
 bool SceneService::IsSceneValid(std::string_view sceneNameOrPath) {
-    if (sceneNameOrPath.empty()) return false;
-    for (int i = 0; i < Engine::SceneManager::sceneCountInBuildSettings(); ++i) {
-        const std::string path = Engine::SceneManager::GetScenePathByBuildIndex(i);
-        if (path == sceneNameOrPath || Engine::SceneManager::SceneNameFromPath(path) == sceneNameOrPath) return true;
-    }
-    return false;
-}
-
-// Compares with the exact string of the request: a load started by path is found by that path, not
-// by the scene's name.
+    return !BuildPathOf(sceneNameOrPath).empty();
+}
+
+// Compares scenes, not strings: a load started by path is also found by the scene's name, and a
+// load started by name is also found by its path.
 bool SceneService::IsSceneLoading(std::string_view sceneNameOrPath) const {
-    return std::find(loadingScenes_.begin(), loadingScenes_.end(), sceneNameOrPath) != loadingScenes_.end();
-}
-
-// An empty result stands for "no game scene"; callers test for it before comparing or loading.
+    return std::any_of(loadingScenes_.begin(), loadingScenes_.end(), [sceneNameOrPath](const std::string& listed) {
+        return IsSameScene(listed, sceneNameOrPath);
+    });
+}
+
+// The string as authored in the settings, which may also be the scene's name. An empty result
+// stands for "no game scene": IsSameScene matches it with nothing, and callers test for it before
+// loading.
 std::string SceneService::GameScenePath() {
     HalvixSettings* settings = Settings();
     return settings ? settings->GameScene().ScenePath() : std::string();
@@ -195,12 +219,14 @@
             }
         }
     }
-    // Another routine may have begun the same load during the waits above. No wait separates this
-    // check from the push_back, so two routines cannot both pass it.
+    // Another routine may have begun the same load during the waits above, by the scene's name or by
+    // its path. No wait separates this check from the push_back, so two routines cannot both pass it.
     if (IsSceneLoading(sceneName)) {
         Engine::Debug::Log(sceneName + " is already loading!");
         co_return;
     }
+    // Listed as requested, so LoadingScenes shows callers the string they passed. No other entry can
+    // be the same string, so the removal after the load finds this one.
     loadingScenes_.push_back(sceneName);
     Engine::AsyncOperationPtr op = Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
     if (op) {
@@ -289,16 +315,14 @@
 }
 
 void SceneService::HandleSceneLoaded(Engine::Scene& scene) {
-    const std::string gameScene = GameScenePath();
-    // The game scene event comes before the general one. The empty test keeps a scene without a
-    // path from matching an unset game scene.
-    if (!gameScene.empty() && scene.path() == gameScene) OnGameSceneLoaded.Raise(scene);
+    // The game scene event comes before the general one. The settings may give the game scene by name
+    // or by path; a scene without a path does not match an unset game scene.
+    if (IsSameScene(scene.path(), GameScenePath())) OnGameSceneLoaded.Raise(scene);
     OnSceneLoaded.Raise(scene);
 }
 
 void SceneService::HandleSceneUnloaded(Engine::Scene& scene) {
-    const std::string gameScene = GameScenePath();
-    if (!gameScene.empty() && scene.path() == gameScene) OnGameSceneUnLoaded.Raise(scene);
+    if (IsSameScene(scene.path(), GameScenePath())) OnGameSceneUnLoaded.Raise(scene);
     OnSceneUnLoaded.Raise(scene);
 }
 
